The Layout B user tests mostly read records that addUser has just written to a store that is still open. That leaves gaps on the reading side of the catalog. Please extend the tests to check that encodeUserRecord produces the bytes addUser stores, that such a record placed directly in the catalog works as a user, and that users survive reopening the store. They should also check that every truncation of a valid record is refused, and that catalog keys sorting just around the "user:" keys are not counted as users. Stored accounts depend on all of this.

The catalog holds user records that outlive the process that wrote them, so reading them matters as much as writing them. The present checks lean on one path: addUser writes a record, and the same open store then verifies the password or lists the name. If the writer and the reader were wrong in the same way, that path would still succeed. I want checks in which the record comes from somewhere other than addUser, and checks in which the store that reads is not the one that wrote.

The catalog header declares encodeUserRecord, which takes a name, a salt, a password and a mask and returns the stored form. The record layout test already copies the salt out of the stored record and recomputes the digest with passwordDigest. It therefore has everything needed to ask the encoder for the same record. One comparison of encodeUserRecord("alice", salt, "pw", 3) with the stored bytes ties the encoder to what addUser writes, and the other new checks can then rely on the encoder.

That comparison has to come right after the digest check, because the salt is random and is known only once the record has been read. With salt, password, name and mask all fixed, the record is fully determined, so exact equality is the right check. A difference in any field fails it, whether the cause is a mask written in another byte order or a name length in another place.

Next I want the encoder and decoder checked against each other with no store in between. A small mask such as 3 hides byte order mistakes in the upper bytes, since three of its four bytes are zero. I use 0x01020304 instead, which has to appear as the bytes 04 03 02 01 at offset 48. A decoder that dropped the upper bytes would still return 3 for a mask of 3, but it would return 4 for this one, and the test would show it.

The names for that round trip are "a", "a:b" and a name of 255 characters. Their records are 54, 56 and 308 bytes long, since the part before the name takes 53 bytes. The longest name also fills the length byte completely, so a length read as a signed char would come out negative. The name with a colon is there because the catalog key has a colon of its own after "user", and a reader that split on the last colon would lose part of the name.

The salt for these records is a constant whose bytes count from 1 to 16. Distinct values mean that a slice shifted by one byte does not compare equal, which a salt of identical bytes would not reveal. I keep it in the test class because the round trip and the planted records share it. A fixed salt is acceptable here, since these checks are about where bytes go, and the freshness of salts made by addUser is a separate question.

For the store side I want a helper that builds a record with the encoder and puts it under the key from userCatalogKey. It can go through putCatalog, which already commits before it returns. Using userCatalogKey instead of a handwritten "user:" prefix keeps the key and the record on the same public functions. I could also assemble the record bytes by hand, but that would repeat the layout in several tests, and the comparison with the stored bytes already guards the encoder.

With two planted users, "alice" and "a:b", the store should report that it has users, list "a:b" before "alice", and accept both passwords. The order follows from the key bytes, because a colon is 0x3A and a small l is 0x6C. The password of "a:b" is three bytes with a zero byte in the middle. Logging in with all three bytes must give the mask 1, while the single letter p must give nullopt. Code that stopped at the zero byte would treat the two as the same password.

A planted user must also be an ordinary user for the calls that change it. Adding "alice" again with another password should replace the record, so the planted password stops working and the salt is no longer the constant one. Deleting "a:b" should answer true. The backend interface promises both behaviours, and neither should depend on which path created the record.

The malformed records test checks decodeUserRecord against its table of cases and then plants a bad record for "alice". A table can hold only the lengths somebody thought of. The valid record there is 58 bytes long, so trying each length from 0 to 57 is cheap and covers every possible cut. Below 53 bytes the fixed part is incomplete. From 53 to 57 the fixed part is complete, but the name is shorter than its stored length of 5. At 57 bytes, for example, four letters of the name are present, and the answer must still be InvalidUserRecord.

I take the shortened records as views of the valid one, and I assert that the decode failed before I look at the error. Reading the error of a successful Result is undefined, so the assertion makes a wrongly accepted length fail cleanly. The existing table stays, because it also covers a record that is too long, which no truncation can produce.

The listing test plants "idx:vertex::name", and that key sorts before every "user:" key. A scan that began at "user:" and never checked where the user keys end would therefore still return Bob, amy and zed correctly. Planting "user;zed" closes that gap, because a semicolon is 0x3B, the byte right after the colon, so the key comes after all the users. Such a scan would then return a fourth entry and fail the existing comparison. I also plant the bare key "user", which sorts just before them, and I check that hasUsers still answers false before any user is added. Both keys stay to the end, so the later checks on an emptied user list become stricter too.

Persistence needs a real reopening. The fixture's openStore opens the same folder each time, so it is enough to destroy the current store first and then call it. Destroying the store rather than only closing it also leaves no old object that could hold on to the folder. If the opening fails, the store pointer stays null, so the test has to assert that it is set before it goes on; otherwise it would crash instead of reporting the failure.

Before the reopening, one user is added, one is added and deleted, and one is planted. Afterwards the record of "alice" must be byte for byte the same, the list must hold only "alice" and "zed", and both must log in with their own masks. The deleted "bob" must get nullopt, the usual answer for an unknown name. All of this stays within the documented behaviour of the store, so the program itself needs no change. The file also names std::array and the fixed-width integers directly, so I include their headers rather than rely on others to bring them in.

@@ -5,10 +5,13 @@
  * end their own transactions, so they are called while no other transaction of the test is open.
  * User keys share the catalog with index keys, which is why some tests plant both kinds. Expected
  * failures come in two forms that the tests keep apart: an error Result, and a successful Result
- * holding nullopt or false.
+ * holding nullopt or false. Some tests also plant records made by the catalog's own encoder, so
+ * that what the store reads does not depend on what its addUser wrote.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,25 @@
     ASSERT_TRUE(txn);
     ASSERT_TRUE(store->walPut(*txn, Table::kCatalog, key, value));
     ASSERT_TRUE(store->commit(*txn));
+  }
+
+  // The salt of every record the tests encode themselves. All its bytes differ, so a slice that is
+  // off by one does not compare equal.
+  static constexpr std::array<std::uint8_t, 16> kPlantedSalt = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                                9, 10, 11, 12, 13, 14, 15, 16};
+
+  // Stores a well-formed user without addUser: the encoder's record under the user's key.
+  void plantUser(std::string_view name, std::string_view password, CapabilityMask mask) {
+    auto key = userCatalogKey(name);
+    ASSERT_TRUE(key);
+    putCatalog(*key, encodeUserRecord(name, kPlantedSalt, password, mask));
+  }
+
+  // Destroys the store and opens its folder again. The store stays null when the opening fails, so
+  // the calling test checks it before going on.
+  void reopenStore() {
+    store.reset();
+    openStore();
   }
 };
 
@@ -68,6 +90,9 @@
   std::memcpy(salt.data(), record->data(), 16);
   auto digest = passwordDigest(salt, "pw");
   EXPECT_EQ(record->substr(16, 32), std::string(reinterpret_cast<char*>(digest.data()), 32));
+  // Given the same salt, the encoder makes exactly the stored bytes, so the records that other
+  // tests build with it have the form addUser writes.
+  EXPECT_EQ(encodeUserRecord("alice", salt, "pw", 3), *record);
 
   EXPECT_EQ(store->verifyUser("alice", "pw").value(), std::optional<CapabilityMask>(3));
   // A wrong password, an empty one and an unknown name all give the same answer: a successful
@@ -75,6 +100,46 @@
   EXPECT_EQ(store->verifyUser("alice", "pW").value(), std::nullopt);
   EXPECT_EQ(store->verifyUser("alice", "").value(), std::nullopt);
   EXPECT_EQ(store->verifyUser("bob", "pw").value(), std::nullopt);
+}
+
+TEST_F(LayoutBUsersTest, EncodedRecordsDecodeToTheSameUser) {
+  const std::string longest(255, 'n');
+  for (const std::string& name : {std::string("a"), std::string("a:b"), longest}) {
+    SCOPED_TRACE(name.size());
+    const std::string record = encodeUserRecord(name, kPlantedSalt, "pw", 0x01020304);
+    ASSERT_EQ(record.size(), 53 + name.size());
+    EXPECT_EQ(record.substr(0, 16), std::string(kPlantedSalt.begin(), kPlantedSalt.end()));
+    // The four bytes of this mask all differ, so any other byte order shows.
+    EXPECT_EQ(record.substr(48, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(static_cast<std::uint8_t>(record[52]), name.size());
+    auto decoded = decodeUserRecord(record);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->mask, 0x01020304u);
+    EXPECT_EQ(decoded->name, name);
+  }
+}
+
+TEST_F(LayoutBUsersTest, PlantedRecordsAreOrdinaryUsers) {
+  // A password may hold a zero byte; the explicit length 3 keeps the literal whole.
+  const std::string_view withZero("p\0w", 3);
+  plantUser("alice", "pw", 3);
+  plantUser("a:b", withZero, 1);
+  EXPECT_TRUE(store->hasUsers().value());
+  // The colon (0x3A) sorts before the l (0x6C), and it does not cut the name short.
+  EXPECT_EQ(store->listUsers().value(), (std::vector<std::string>{"a:b", "alice"}));
+  EXPECT_EQ(store->verifyUser("alice", "pw").value(), std::optional<CapabilityMask>(3));
+  EXPECT_EQ(store->verifyUser("a:b", withZero).value(), std::optional<CapabilityMask>(1));
+  EXPECT_EQ(store->verifyUser("a:b", "p").value(), std::nullopt);
+
+  // Adding and deleting treat a planted user like any other.
+  ASSERT_TRUE(store->addUser("alice", "new", 1));
+  EXPECT_EQ(store->verifyUser("alice", "pw").value(), std::nullopt);
+  EXPECT_EQ(store->verifyUser("alice", "new").value(), std::optional<CapabilityMask>(1));
+  auto replaced = catalogValue("user:alice");
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced->substr(0, 16), std::string(kPlantedSalt.begin(), kPlantedSalt.end()));
+  EXPECT_TRUE(store->deleteUser("a:b").value());
+  EXPECT_EQ(store->listUsers().value(), (std::vector<std::string>{"alice"}));
 }
 
 TEST_F(LayoutBUsersTest, ReaddingReplacesPasswordSaltAndMask) {
@@ -138,6 +203,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decodeUserRecord(c.record).error(), Error::InvalidUserRecord);
   }
+  // Every truncation of the good record is refused: below 53 bytes the fixed part is incomplete,
+  // and from 53 to 57 bytes the name is shorter than its stored length.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto decoded = decodeUserRecord(std::string_view(good).substr(0, size));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), Error::InvalidUserRecord);
+  }
   // A stored bad record stops its user from logging in with a clear error.
   putCatalog("user:alice", good + "xx");
   // The call itself fails here, unlike a wrong password, so a damaged record can't be mistaken for
@@ -152,6 +225,11 @@
   // This index entry stays in the catalog to the end of the test, so the last hasUsers must answer
   // false although the table is not empty.
   putCatalog("idx:vertex::name", "\x01");
+  // These two stay as well and sort just around the user keys: "user" comes before "user:", and the
+  // semicolon (0x3B) is the byte after the colon (0x3A). Neither may count as a user.
+  putCatalog("user", "\x01");
+  putCatalog("user;zed", "\x01");
+  EXPECT_FALSE(store->hasUsers().value());
   ASSERT_TRUE(store->addUser("zed", "a", 1));
   // The capital B (0x42) sorts before a small a (0x61), so Bob comes ahead of amy in the listing.
   ASSERT_TRUE(store->addUser("Bob", "b", 1));
@@ -179,6 +257,25 @@
   EXPECT_EQ(has.error(), Error::EnvClosed);
   EXPECT_FALSE(store->verifyUser("alice", "pw"));
   EXPECT_FALSE(store->listUsers());
+}
+
+TEST_F(LayoutBUsersTest, UsersSurviveReopening) {
+  ASSERT_TRUE(store->addUser("alice", "pw", 3));
+  ASSERT_TRUE(store->addUser("bob", "gone", 1));
+  ASSERT_TRUE(store->deleteUser("bob").value());
+  plantUser("zed", "planted", 2);
+  const auto before = catalogValue("user:alice");
+  ASSERT_TRUE(before);
+
+  reopenStore();
+  ASSERT_TRUE(store != nullptr);
+  // The record is the same byte for byte: opening a store rewrites no user.
+  EXPECT_EQ(catalogValue("user:alice"), before);
+  EXPECT_TRUE(store->hasUsers().value());
+  EXPECT_EQ(store->listUsers().value(), (std::vector<std::string>{"alice", "zed"}));
+  EXPECT_EQ(store->verifyUser("alice", "pw").value(), std::optional<CapabilityMask>(3));
+  EXPECT_EQ(store->verifyUser("zed", "planted").value(), std::optional<CapabilityMask>(2));
+  EXPECT_EQ(store->verifyUser("bob", "gone").value(), std::nullopt);
 }
 
 TEST_F(LayoutBUsersTest, UserWritesNeverReachTheLog) {
